Saving a dBASE IV memo through EditMemo can move it to new blocks although it still fits where it is, and the old blocks are then neither reused nor released. This happens when the stored total fills its last block exactly or runs one to seven bytes into it, so saving such a memo unchanged can grow the file each time. A shortened memo can also lose its last block. A memo that fits its old blocks should stay there, blocks it gives up should be released, and a memo that exactly fills its blocks should not claim a spare one.

Three expressions here turn a byte count into a block count, and they disagree. EditMemo computes needed as the text plus the block header, divided by the block size, plus one. It computes oldCount from the stored total in the same way. AllocateBlocks, which makes the final decision on reuse, subtracts 8 from the stored total before dividing and adding one. The stored total already counts the 8-byte header, and the header lies in the memo's first block, so that subtraction makes the old memo look smaller than it is.

The damage comes from the gap between the two decisions. EditMemo releases the old memo only when oldCount is below needed; otherwise it leaves old set and trusts AllocateBlocks to reuse it. If AllocateBlocks then arrives at a smaller count, it skips the reuse branch and looks for other space. By that point the release has been passed over, so the old blocks are neither in use nor in the free chain.

Take 508 bytes of text with 512-byte blocks, saved again unchanged. The stored total is 516, so needed is 516 / 512 + 1 = 2 and oldCount is also 2, and nothing is released. AllocateBlocks computes (516 - 8) / 512 + 1 = 1, finds that less than 2 and places the memo elsewhere. With a rounded-up count every figure is 2, and the memo is rewritten where it stands. Shortening the same memo to 100 bytes of text shows the other side: needed is 1, the present count of 1 matches it, and the second block is forgotten. Counted as 2, the surplus block goes to ReleaseBlocks.

The exact fit fails for a different reason. With 504 bytes of text the total is 512, which is one block, yet needed and oldCount both come out as 2 while AllocateBlocks says 1. Correcting only AllocateBlocks would not help, because its 1 is already right for this memo. The extra block in needed has to go as well, and then all three figures are 1.

The opposite repair, making AllocateBlocks divide the total and add one as EditMemo does, would be dangerous. A memo with a total of 512 would count as two blocks although its bytes occupy only one, and a new total of 900 would then be written in place over whatever follows it. Rounding up is the only count that the stored bytes justify. I put it into one small helper, BlocksHolding, so that the comparison in EditMemo and the one in AllocateBlocks cannot drift apart again. It takes a 64-bit byte count, so adding the block size less one cannot wrap for a large stored total.

The release branch already rounds up to get used, so that value can simply serve for the comparison too. The use counter is a separate matter: it receives oldCount, which is one more than the released blocks when the total is an exact multiple of the block size. The counter is stored in the file, and this work is not about its meaning, so I keep the amount added per release as it is. An exact-fit memo that grows from a total of 512 to 900 does now reach the release branch, and therefore the counter, where today it is abandoned without either.

In AllocateBlocks a total smaller than the header still counts as one block, as it does now. For totals of at least 8 and blocks larger than 8 bytes, the new count differs from the present one only when the total runs one to seven bytes into its last block. CreateBlobDescriptor calls AllocateBlocks as well, so a BLOB written over such a memo gains the corrected count; how it computes its own needed value still has to be checked, but a truer count of the old memo should only help it.

Tests should save memos with 504 and 508 bytes of text at 512-byte blocks, save them again unchanged, and expect the same block number and, rounded up to whole blocks, the same file size. A third should shorten the 508-byte memo in a file with a non-empty free chain and expect the second block to be linked into it. A fourth should grow the 504-byte memo past one block and check that its neighbour's text is intact.

@@ -230,6 +230,14 @@
     return true;
 }
 
+// The whole blocks that `bytes` bytes occupy, where a dBASE IV memo's bytes include its block
+// header: at 512 per block, 512 bytes give 1 and 513 give 2. Every decision to reuse or release
+// an old memo counts this way, so that none of its blocks is forgotten and none is taken from the
+// memo after it.
+int64_t BlocksHolding(uint64_t bytes, uint16_t blockSize) {
+    return int64_t((bytes + blockSize - 1) / blockSize);
+}
+
 // Caps every walk of the free chain so that a looping or corrupt chain cannot hang a call.
 constexpr int kMaxChainSteps = 100;
 
@@ -301,10 +309,12 @@
     if (oldBlock > 0) {
         if (!Read8(d, oldBlock, b, routine)) return 0;
         // The FF FF 08 00 mark, read little-endian, is above 65534, so this test accepts only a
-        // memo header. A total of 600 bytes at 512 per block gives (600 − 8) / 512 + 1 = 2 blocks.
+        // memo header. The stored total counts that header too, so it is rounded up as it stands:
+        // 600 bytes at 512 per block are 2 blocks, and so are 516.
         if (GetLE32(b) > 65534) {
             uint32_t total = GetLE32(b + 4);
-            int64_t oldCount = total >= 8 ? (total - 8) / d.blockSize + 1 : 1;
+            // A total too small for the header still stands for the block the header lies in.
+            int64_t oldCount = total >= kGroupHeaderSize ? BlocksHolding(total, d.blockSize) : 1;
             if (oldCount >= n) {
                 if (oldCount > n &&
                     !ReleaseBlocks(d, oldBlock + n, uint32_t(oldCount - n), routine))
@@ -880,9 +890,9 @@
         if (d->type == kFoxPro) {
             block = int32_t(end / d->blockSize);
         } else {
-            // Blocks for header plus text, with one more added: 1000 bytes of text, an 8-byte
-            // header and 512-byte blocks give 1008 / 512 + 1 = 2.
-            int32_t needed = int32_t((L + kGroupHeaderSize) / d->blockSize + 1);
+            // Whole blocks for header plus text: with 512-byte blocks, 1000 bytes of text and the
+            // 8-byte header take 2, and 504 bytes of text fill exactly 1.
+            int32_t needed = int32_t(BlocksHolding(L + kGroupHeaderSize, d->blockSize));
             int32_t old = oldBlock < 0 ? 0 : oldBlock;
             if (old > 0) {
                 // Only a well-formed old memo lying inside the file is reused or released.
@@ -897,16 +907,18 @@
                     old = 0;
                 } else {
                     uint32_t total = GetLE32(h + 4);
-                    int32_t oldCount = int32_t(total / d->blockSize + 1);
-                    if (oldCount < needed) {
-                        // All blocks of the too-small old memo, rounded up, go to the chain. The
-                        // old memo's count, which is its blocks + 1, goes to the use counter.
-                        uint32_t used = (total + d->blockSize - 1) / d->blockSize;
-                        if (!ReleaseBlocks(*d, old, used, " [" + routine + "]")) {
+                    // The same count as in AllocateBlocks: a memo that is too small to be reused
+                    // there is released here first.
+                    int64_t used = BlocksHolding(total, d->blockSize);
+                    if (used < needed) {
+                        // All blocks of the too-small old memo go to the chain.
+                        if (!ReleaseBlocks(*d, old, uint32_t(used), " [" + routine + "]")) {
                             UnlockMemo(area, *d);
                             return 0;
                         }
-                        releasedBlocks += uint32_t(oldCount);
+                        // The use counter has its own rule: it gets one more than the blocks
+                        // released when the old memo filled its last block exactly.
+                        releasedBlocks += total / d->blockSize + 1;
                         old = 0;  // its first bytes now link the free chain
                     }
                 }
